In poster tiles whose look allows more than one name line, the subtitle is painted below the full space for all those lines, even when the name needs fewer. A short title in the "More like this" strip therefore has a blank line between it and its subtitle, and the two no longer read as one caption. The subtitle should sit directly under the last line the name really takes. Tile and picture sizes should stay as they are, so tiles in a row still line up. Tiles without a subtitle, and looks with a single name line, should look as they do now.

The fault is in how paintTile places the text under the picture. It builds nameBox with a height of nameLine * l.nameLines, which is the largest number of lines the look permits, and then starts subtitleBox at nameBox.bottom(). Nothing there asks how many lines item.name needs at this width. The subtitle's position is therefore a function of the look alone, although the visible gap depends on the name.

For a look with one name line this does no harm, because the permitted count and the used count agree. It goes wrong as soon as nameLines is 2. I know that kRecommendRow, the look of the "More like this" strip, sets nameLines to 2 with a tile width of 120, and that the detail dialog fills that strip through setItems. Many titles fit in 120 pixels on one line, so a title with a subtitle there is likely to show the hole.

The numbers in the comment above _textHeight make a good example: a gap of 8, two name lines of 18 and a subtitle of 15, which gives 59. Take a picture whose bottom is at y = 170. Today the name box runs from 178 to 214 whatever the name is, and the subtitle box runs from 214 to 229. A one-line name fills only 178 to 196, so 18 empty pixels separate it from its subtitle. That is more than twice the gap between the picture and the name, so the subtitle looks detached.

With the name measured first, the same one-line name gets a box from 178 to 196 and its subtitle a box from 196 to 211. The 18 spare pixels end up at the bottom of the tile, where they read as ordinary space. A name that wraps to two lines still gets 178 to 214, with its subtitle from 214 to 229, exactly the present result. Only the short names move anything.

I considered shrinking the reserved room in _textHeight as well, and I decide against it. That measure takes no item, only a flag for the subtitle, and this is what lets tiles of one size have pictures of one size. If it depended on names, either tiles would differ from each other or every name in the list would have to be measured just to settle one height. So the measure stays as it is and its comment says that it is the room kept, not the room used. The comment at the top of the file claims that height and painting share one text measure, which needs the same qualification.

The count itself comes from QTextLayout, which belongs to the Qt Gui module the file already uses for its painter and font metrics. wrappedLines creates lines at the tile's width until the text runs out or the permitted number is reached, so a very long name costs no more than the lines it may show. Comparing horizontalAdvance with the width would be shorter, but it can only tell one line from more than one. A look with three name lines would still leave a hole under a two-line name.

The actual wrapping happens in drawCardText, and its break rules need not match mine in every case. I therefore choose WrapAtWordBoundaryOrAnywhere, so a single word wider than the tile counts as more than one line. Such a name then keeps the larger box it has now, which is the safe direction to be wrong in. For the same reason a line feed in a name is turned into QChar::LineSeparator before measuring, because QTextLayout breaks at that character.

There is still the opposite risk, that drawCardText wants more lines than I counted. If I moved only the subtitle and kept passing l.nameLines, such a name could run into the subtitle. So the counted number is used for the box height and is also the line limit given to drawCardText. In a disagreement the name is probably cut with an ellipsis a little early, which is much better than two texts painted over each other.

Measuring has a cost on every paint, so I restrict it to the tiles where it matters. When item.subtitle is empty there is nothing to place under the name, and the name keeps l.nameLines and the same box as today. When the look permits one line or fewer, wrappedLines returns that number before it builds a layout. What remains is one small layout for each painted tile that has both a subtitle and a look with several name lines, which is modest next to drawing the text itself.

An empty name with a subtitle needs a decision too. The count never goes below 1 once measuring starts, so the subtitle sits under one empty line instead of under all permitted lines. Letting it drop to 0 would put the subtitle where names normally begin, and it could be mistaken for a name. One line is the least a tile with a name uses, so it is a sensible floor.

For the code's shape, I gather the fonts, the two boxes and the line count in a TileText that placeText returns. At present paintTile prepares nameFont, subtitleFont and nameLine before the picture and uses them only after it, with the box arithmetic spread between the drawing calls. The boxes depend on each other in a fixed order, count, then name box, then subtitle box, so keeping that order in one function makes it harder to break again. The horizontal position and width come from the picture's rectangle, and the alignment still goes through l.centred, so a centred look behaves the same way.

A test should paint a tile with nameLines of 2, a one-line name and a subtitle, and check that the subtitle's pixels begin within the second name line's band. The same tile with a name that clearly wraps should keep its subtitle below both lines. A third case should paint a name without a subtitle and a single-line look, and compare each with its present rendering. It is also worth asserting that tileRect has the same height for a short and a long name, since that is the property the reserved room protects.

Callers need no change. The items they pass to setItems have the same fields with the same meaning, and the return value of paintTile still describes only the picture. What they will notice is the subtitle moving up under short names in looks with several name lines. The diagram above paintTile describes the name as taking nameLines lines, so it has to say that this is now the most it takes.

@@ -1,9 +1,10 @@
 /*
  * Keeps poster items in a list model and paints each as a rounded picture with text below.
  * PosterTiles creates the model, gives it to the base class and overrides the base's hooks for a
- * tile's height, picture address and painting. The height and the painting share one text measure,
- * so the picture and the lines under it fit the tile. Painting reads the item straight from the
- * model's list and returns the state of the picture to the caller.
+ * tile's height, picture address and painting. The height and the picture share one text measure,
+ * which keeps room for all the name lines the look allows, so the text fits the tile. Within that
+ * room the subtitle follows the lines the name really takes. Painting reads the item straight from
+ * the model's list and returns the state of the picture to the caller.
  */
 #include "widgets/poster_row.h"
 
@@ -12,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,56 @@
 
 QFont fontOf(const TextLook& look) {
     return appFont(look.pointSize, look.weight);
+}
+
+// The lines `text` takes when wrapped at `width`, at least 1 and at most `most`. A word wider than
+// the line counts as several lines, so the answer is rather too high than too low.
+int wrappedLines(QString text, const QFont& font, double width, int most) {
+    if (most <= 1)
+        return most;
+    // A text layout breaks at the line separator, not at a line feed.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    while (lines < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return std::max(lines, 1);
+}
+
+// Where the text of one tile goes, and the fonts it is painted in.
+struct TileText {
+    QFont nameFont;
+    QFont subtitleFont;
+    int nameLines = 1;
+    QRectF nameBox;
+    QRectF subtitleBox; // empty without a subtitle
+};
+
+// Places the text under the picture. The name is measured only when a subtitle has to follow it;
+// alone it may use all the lines of the look.
+TileText placeText(const TileLook& look, const PosterItem& item, const QRectF& picture) {
+    const bool subtitle = !item.subtitle.isEmpty();
+    TileText text;
+    text.nameFont = fontOf(look.name);
+    text.subtitleFont = fontOf(look.subtitle);
+    text.nameLines =
+        subtitle ? wrappedLines(item.name, text.nameFont, picture.width(), look.nameLines) : look.nameLines;
+    text.nameBox = QRectF(picture.left(), picture.bottom() + look.textGap, picture.width(),
+                          QFontMetricsF(text.nameFont).height() * text.nameLines);
+    if (subtitle)
+        text.subtitleBox = QRectF(picture.left(), text.nameBox.bottom(), picture.width(),
+                                  QFontMetricsF(text.subtitleFont).height());
+    return text;
 }
 
 } // namespace
@@ -52,8 +105,9 @@
     setModel(_model);
 }
 
-// Adds the gap, the name lines and, on request, one subtitle line. With a gap of 8, two name lines
-// of 18 and a subtitle of 15 this gives 59.
+// The room kept for the text: the gap, the name lines and, on request, one subtitle line. With a gap
+// of 8, two name lines of 18 and a subtitle of 15 this gives 59. It does not depend on the names, so
+// tiles stay alike; a shorter name leaves its spare lines at the tile's bottom.
 double PosterTiles::_textHeight(bool subtitles) const {
     const double name = QFontMetricsF(fontOf(look().name)).height() * look().nameLines;
     const double subtitle = subtitles ? QFontMetricsF(fontOf(look().subtitle)).height() : 0.0;
@@ -80,15 +134,12 @@
 //  +-----------+   picture, rounded: `pictureHeight` high, or what the text leaves of the tile;
 //  |  picture  |   the watched share on its bottom edge, the veil while hovered
 //  +-----------+
-//   name         textGap below, nameLines lines
-//   subtitle
+//   name         textGap below, at most nameLines lines
+//   subtitle     right under the last line the name takes
 PosterPaint PosterTiles::paintTile(QPainter& painter, int row, const QRect& tile, TileState state) {
     const TileLook& l = look();
     const PosterItem& item = _model->items()[row];
     const AppPalette& palette = currentPalette();
-    const QFont nameFont = fontOf(l.name);
-    const QFont subtitleFont = fontOf(l.subtitle);
-    const double nameLine = QFontMetricsF(nameFont).height();
     // Without a fixed picture height the subtitle's room is kept even for an item that has none,
     // so tiles of one size get pictures of one size. Text taller than the tile leaves 0, not a
     // negative height.
@@ -118,13 +169,13 @@
     if (veil || state.current)
         paintTileRing(painter, picture, l.radius);
 
-    const QRectF nameBox(tile.left(), picture.bottom() + l.textGap, tile.width(), nameLine * l.nameLines);
+    const TileText text = placeText(l, item, picture);
     painter.setPen(textColor(palette, l.name));
-    drawCardText(painter, nameBox, item.name, nameFont, layoutDirection(), l.centred, l.nameLines);
+    // Limited to the measured lines, so the name cannot run into the subtitle.
+    drawCardText(painter, text.nameBox, item.name, text.nameFont, layoutDirection(), l.centred, text.nameLines);
     if (!item.subtitle.isEmpty()) {
-        const QRectF subtitleBox(tile.left(), nameBox.bottom(), tile.width(), QFontMetricsF(subtitleFont).height());
         painter.setPen(textColor(palette, l.subtitle));
-        drawCardText(painter, subtitleBox, item.subtitle, subtitleFont, layoutDirection(), l.centred, 1);
+        drawCardText(painter, text.subtitleBox, item.subtitle, text.subtitleFont, layoutDirection(), l.centred, 1);
     }
     painter.restore();
     return shown;
